Several documented rules of the gameplay session logic are pinned so loosely that a plausible wrong implementation would still pass.

- The aim blend is checked only where a fixed step and a share of the remaining gap agree.
- The remote sound cap is checked with one player.
- The arena search limit and the 0.1 m pan dead zone are not checked at their distances.
- Nothing shows an overlay dropping a finished match.
- Shot prediction and the server reconcile never run together.

Please cover these cases, and correct the comments that describe the aim blend and the sound cap wrongly. Existing checks stay.

The clearest weakness is in the aim blend checks. The comments say that the blend moves 8 * dt toward 1, and that 0.3 + 8 * 0.5 would be 4.3 and is clamped. The contract declared for `AdvanceAimBlend` is different: each call closes min(8 dt, 1) of the gap to the target. That is an exponential approach, not a constant speed, so the comments teach the wrong rule.

The present assertions cannot expose the difference. From 0.0f toward 1 and from 1.0f toward 0 the gap is exactly 1, so a share of the gap and a fixed step are the same number. The third case starts at 0.3f, but its dt of 0.5f gives a factor of 4, so both rules land on 1.

Starting half way separates them. For `AdvanceAimBlend(0.5f, true, 0.0625f)` the factor is 0.5 and the gap is 0.5, so the documented rule gives 0.75, while a fixed step of 0.5 would give 1.0. On release from the same point the answers are 0.25 and 0.0. The present cases accept either implementation, and the new ones accept just the documented one. I also add a long frame released from half way, which has to land on 0 and not overshoot below it.

The sound cap has the same kind of ambiguity. The case going from 57 to 67 shots has one remote player and expects three sounds, and its comment concludes that the sounds per update are capped at 3. The declared rule is at most three per player per frame. With a single player in the list, a global cap and a per-player cap look identical, so I correct the comment and add a case with several players.

In that case player 4 goes from 10 to 15 shots and player 6 from 20 to 22, while player 8 appears for the first time with 40. A per-player cap gives three sounds plus two, and none for the newcomer. A global cap of three would stop after player 4. I give the players different weapons and compare the whole list of weapon indices, so that one assertion pins the counts and the order together.

The same case starts with a sound already in `sounds`. `ReconcileShots` is documented to append, so that earlier entry must still be at the front after both calls. The expected weapons are therefore 0, 1, 1, 1, 2, 2, where the leading 0 is the earlier entry. Player 8 also carries weapon 0, so a sound played for it by mistake would show up as an extra 0 at the end.

For the arena directory, the declared search starts at the executable folder and covers eight folders at most. I build a chain of nine nested folders under the temporary one and put the executable in the deepest. The temporary folder itself is then the tenth folder counted from the executable, and maps placed there must be ignored in favour of the fallback path. Maps placed in `folders[2]`, seven steps up and so the eighth folder, must be found.

I deliberately leave the ninth folder out of that test. The wording does not say outright whether the executable folder counts as one of the eight, although that is the natural reading. The eighth folder is reachable and the tenth is unreachable under both readings, so the test pins the limit without settling a question the documentation leaves slightly open.

The overlay record is meant to be reused across frames, so the interesting transition is from an online match back to offline play. I fill one overlay from `ScriptedReport()` and a funded economy, then fill the same object from a default `OverlayFrame`, `MatchInfo` and `MatchEconomy`. The coins go from 350 to 0, the weapon mask from 5 to 1, the shop status from READY to CONNECTING, and the score rows disappear.

One value in that case deserves a remark. `RenderOverlay` itself defaults `roundNumber` to 1, while `MatchInfo` defaults it to 0, and the match block is declared as a verbatim copy of the report. The expected value after the offline call is therefore 0. Comparing with a freshly constructed overlay would look simpler, but it would expect 1 there and be wrong, so I name the fields and their expected values directly.

The pan rule has a dead zone: a source within 0.1 m of the listener has no direction. At 0.05 m to the right the pan must be exactly 0, and at 0.5 m to the right it must already be 1. I keep the source at the listener's height, so the answer does not depend on whether the distance is measured in the plane or in space. I do not assert a value at exactly 0.1 m, because the float subtraction would make such a check fragile.

The last gap is between the two halves of the weapon bookkeeping. `PredictOnlineShot` raises `predictedShots`, `ReconcileShots` lowers it, and the trigger then compares the result with the magazine the server reports. A mistake in how they share state could pass both sets of isolated tests, so I play one magazine of two rounds through both functions on the same `Bookkeeping`. The existing `Reconcile` fixture already owns everything this needs, so a new fixture would only duplicate it.

The numbers in that exchange are easy to follow. Two shots are predicted against a reported magazine of 2, so the third pull clicks. When the server confirms one shot and reports a magazine of 1, one prediction is still outstanding, so the trigger must click again and not fire a round twice. When it confirms the second shot and reports 0, nothing is predicted and the magazine is empty, which clicks as well. I space these pulls 220 ms apart, because that is the shortest interval at which the click may repeat.

The exchange ends with a reload. I set `reloadReadyAt` five seconds ahead, which stands for a predicted reload, and a pull must then stay silent even with two rounds reported. The magazine rising from 0 to 2 resets the prediction, so a pull at the same instant must fire and request the next datagram. I drive the clock from `kT0` and `nextShotAt` throughout, so the result does not depend on real time, and the opening comment of the tests gains a mention of this combined exchange.

@@ -1,6 +1,7 @@
 // The session's decisions as plain functions: statistics delta and submission id,
 // frame pacing, the overlay from a simulation and a scripted match report, the
-// scoreboard order, online fire gating with an injected clock and the reconcile.
+// scoreboard order, online fire gating with an injected clock and the reconcile, each
+// alone and both together over one magazine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,21 @@
     EXPECT_EQ(StatsSubmissionId(L"", 0), L"_0");
 }
 
+TEST(ArenaDirectory, TheSearchReachesTheEighthFolderButNotTheTenth) {
+    testing::TempFolder temp;
+    // folders[n] lies n levels below the temporary folder; the executable sits in folders[9].
+    std::vector<std::filesystem::path> folders = {temp.Path()};
+    for (int depth = 1; depth <= 9; ++depth) folders.push_back(folders.back() / std::to_wstring(depth));
+    const std::filesystem::path exe = folders.back();
+    std::filesystem::create_directories(exe);
+    std::filesystem::create_directories(folders[0] / L"assets" / L"maps");
+    // Counted from the executable folder, folders[0] is the tenth: too far up, so the fallback.
+    EXPECT_EQ(FindArenaDirectory(exe), exe / L"assets" / L"maps");
+    std::filesystem::create_directories(folders[2] / L"assets" / L"maps");
+    // folders[2] is the eighth and still within reach.
+    EXPECT_EQ(FindArenaDirectory(exe), folders[2] / L"assets" / L"maps");
+}
+
 TEST(ArenaDirectory, FoundInAnAncestorOtherwiseBesideTheExecutable) {
     testing::TempFolder temp;
     const auto exe = temp.Path() / L"build" / L"bin";
@@ -109,12 +125,20 @@
     // 0.12 - 0.05 leaves 0.07; a step larger than the remaining timer floors at exactly 0.
     EXPECT_FLOAT_EQ(DecayTimer(0.12f, 0.05f), 0.07f);
     EXPECT_EQ(DecayTimer(0.05f, 0.12f), 0.0f);
-    // While aiming, the blend moves 8 * dt toward 1: 0 + 8 * 0.05 = 0.4.
+    // While aiming, the blend closes 8 * dt of the gap to 1; from 0 the gap is 1, so 8 * 0.05 = 0.4.
     EXPECT_FLOAT_EQ(AdvanceAimBlend(0.0f, true, 0.05f), 0.4f);
-    // Released, it moves toward 0 at the same rate: 1 - 8 * 0.0625 = 0.5.
+    // Released, it closes the same share of the gap to 0: 1 - 8 * 0.0625 * 1 = 0.5.
     EXPECT_FLOAT_EQ(AdvanceAimBlend(1.0f, false, 0.0625f), 0.5f);
-    // 0.3 + 8 * 0.5 would be 4.3, which is clamped to 1.
+    // The share 8 * 0.5 = 4 is limited to 1, the whole gap.
     EXPECT_FLOAT_EQ(AdvanceAimBlend(0.3f, true, 0.5f), 1.0f);  // a long frame lands on the target
+}
+
+TEST(FramePacing, AimBlendStepShrinksWithTheRemainingGap) {
+    // Half way, half of the remaining 0.5 is closed; a fixed step of 0.5 would reach the end.
+    EXPECT_FLOAT_EQ(AdvanceAimBlend(0.5f, true, 0.0625f), 0.75f);
+    EXPECT_FLOAT_EQ(AdvanceAimBlend(0.5f, false, 0.0625f), 0.25f);
+    // A long frame lands on 0 as well, without passing it.
+    EXPECT_FLOAT_EQ(AdvanceAimBlend(0.5f, false, 0.5f), 0.0f);
 }
 
 // ---- Overlay and scoreboard ---------------------------------------------------------
@@ -249,6 +273,32 @@
     EXPECT_TRUE(overlay.scoreRows.empty());
     EXPECT_EQ(overlay.cyanScore, 7);
     EXPECT_EQ(overlay.localPlayerId, 42);
+}
+
+TEST(Overlay, AnOverlayReusedAfterAMatchKeepsNothingOfIt) {
+    const gameplay::TrainingSimulation simulation = StartedTraining();
+    const online::MatchEconomy funded{
+        .coins = 350, .ownedWeapons = 5, .selectedWeapon = 2, .authenticated = true, .message = "READY"};
+    renderer::RenderOverlay overlay;
+    FillRenderOverlay(overlay, OverlayFrame{.arsenalOpen = true, .onlineSession = true, .tabHeld = true}, simulation,
+                      ScriptedReport(), funded, L"x");
+    ASSERT_TRUE(overlay.onlineMatch);
+    ASSERT_FALSE(overlay.scoreRows.empty());
+
+    // The same record filled for an offline frame takes the defaults of its new sources.
+    FillRenderOverlay(overlay, OverlayFrame{}, simulation, online::MatchInfo{}, online::MatchEconomy{}, L"x");
+    EXPECT_FALSE(overlay.arsenalOpen);
+    EXPECT_FALSE(overlay.onlineMatch);
+    EXPECT_FALSE(overlay.scoreboardHeld);
+    EXPECT_TRUE(overlay.scoreRows.empty());
+    EXPECT_EQ(overlay.coins, 0);
+    EXPECT_EQ(overlay.ownedWeaponMask, 1u);
+    EXPECT_FALSE(overlay.shopAuthenticated);
+    EXPECT_EQ(overlay.shopStatus, "CONNECTING");
+    EXPECT_EQ(overlay.cyanScore, 0);
+    EXPECT_EQ(overlay.roundNumber, 0);  // the report's default, not the overlay's own 1
+    EXPECT_EQ(overlay.localPlayerId, 0);
+    EXPECT_EQ(overlay.pointProgress, 0.0f);
 }
 
 TEST(Scoreboard, MoreKillsFirstThenFewerDeathsAndTiesKeepTheirBuiltOrder) {
@@ -541,8 +591,7 @@
     Run(30, 30, {Other(4, 57, {0, 0, 10})});
     EXPECT_TRUE(sounds.empty()) << "first sight plays nothing, whatever the count";
     EXPECT_EQ(b.remoteShotCounts.at(4), 57u);
-    // 57 to 67 is 10 new shots, yet only three sounds play, so the sounds per update are capped at
-    // 3.
+    // 57 to 67 is 10 new shots, yet only three sounds play: one player adds at most 3 per update.
     Run(30, 30, {Other(4, 67, {0, 0, 10})});
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(b.remoteShotCounts.at(4), 67u);
@@ -579,6 +628,49 @@
     // Turned to face +x, the same player on +x is now ahead and one on +z is to the left.
     EXPECT_NEAR(RemoteShotPan({10, 1.6f, 0}, camera, {1, 0, 0}), 0.0f, 1e-5f);
     EXPECT_NEAR(RemoteShotPan({0, 1.6f, 10}, camera, {1, 0, 0}), -1.0f, 1e-5f);
+
+    // Within 0.1 m a source has no direction; at half a metre it is already fully to the right.
+    EXPECT_EQ(RemoteShotPan({0.05f, 1.6f, 0}, camera, forward), 0.0f);
+    EXPECT_NEAR(RemoteShotPan({0.5f, 1.6f, 0}, camera, forward), 1.0f, 1e-5f);
+}
+
+TEST_F(Reconcile, TheSoundCapIsPerPlayerAndEarlierSoundsStay) {
+    sounds.push_back(RemoteShotSound{.weapon = 0, .volume = 0.25f, .pan = 0.5f});
+    Run(30, 30, {Other(4, 10, {0, 0, 10}, 1), Other(6, 20, {0, 0, 10}, 2)});
+    ASSERT_EQ(sounds.size(), 1u);
+    // Five new shots, two new shots and a player seen for the first time.
+    Run(30, 30, {Other(4, 15, {0, 0, 10}, 1), Other(6, 22, {0, 0, 10}, 2), Other(8, 40, {0, 0, 10}, 0)});
+    std::vector<int> weapons;
+    for (const RemoteShotSound& sound : sounds) weapons.push_back(sound.weapon);
+    EXPECT_EQ(weapons, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(b.remoteShotCounts.at(8), 40u);
+}
+
+TEST_F(Reconcile, TriggerAndServerStayInStepOverOneMagazineAndAReload) {
+    WeaponBookkeeping book = b.Bind();
+    Run(2, 2);  // the first report makes weapon 0 the tracked one
+    ASSERT_EQ(PredictOnlineShot(Armed(2), kT0, book), TriggerSound::Shot);
+    ASSERT_EQ(PredictOnlineShot(Armed(2), b.nextShotAt, book), TriggerSound::Shot);
+    b.fireRequested = false;  // the datagram went out
+    const SteadyTime empty = b.nextShotAt;
+    EXPECT_EQ(PredictOnlineShot(Armed(2), empty, book), TriggerSound::Empty);
+    // One shot confirmed: the single round still reported is the other predicted one.
+    report.localShots = 1;
+    Run(2, 1);
+    EXPECT_EQ(b.predictedShots, 1);
+    EXPECT_EQ(PredictOnlineShot(Armed(1), empty + 220ms, book), TriggerSound::Empty);
+    report.localShots = 2;
+    Run(1, 0);
+    EXPECT_EQ(b.predictedShots, 0);
+    EXPECT_EQ(PredictOnlineShot(Armed(0), empty + 440ms, book), TriggerSound::Empty);
+    EXPECT_FALSE(b.fireRequested);
+    // A predicted reload silences the trigger until the refill arrives and lifts the deadline.
+    b.reloadReadyAt = empty + 5s;
+    EXPECT_EQ(PredictOnlineShot(Armed(2), empty + 660ms, book), TriggerSound::None);
+    Run(0, 2);
+    EXPECT_EQ(PredictOnlineShot(Armed(2), empty + 660ms, book), TriggerSound::Shot);
+    EXPECT_EQ(b.predictedShots, 1);
+    EXPECT_TRUE(b.fireRequested);
 }
 
 }  // namespace
